Hiding and showing the terminal cursor ignores whether the control sequence really reached the terminal. If the write is interrupted, accepted only in part or refused because a non-blocking terminal is full, the user can be left without a cursor after the program ends, even on the second interrupt. The sequences should get through such temporary failures without holding up the exit noticeably, and a failed attempt to show the cursor should remain repeatable.

HideCursor, ShowCursor and the second-interrupt branch of OnInterrupt each call write once and discard its result with `(void)!`. That is enough only when the terminal takes all the bytes at the first attempt. A short count, EINTR or EAGAIN is treated like success. EAGAIN is realistic even if this program never asks for non-blocking output, because O_NONBLOCK belongs to the open file description, which another process on the same terminal may share.

ShowCursor has a second weakness: it exchanges g_cursorFd for -1 before it writes. If the write then fails, the record that a cursor is hidden is already gone, so another ShowCursor call does nothing. A second interrupt that arrives between the exchange and the write also finds -1 and exits without restoring the cursor. I want the descriptor to stay stored until the sequence has gone out completely. The cost is that an interrupt just after a successful write may send the sequence twice, which is harmless.

One helper for all three call sites is the simplest shape, since they need the same loop. It continues after a short count with the remaining bytes, tries again after EINTR, and on EAGAIN waits in poll for the descriptor to become writable. Because OnInterrupt uses it too, it may call only async-signal-safe functions; write and poll both qualify, whereas stdio would not. The waiting has to be bounded, because the second interrupt is meant to end the process at once. Ten waits of 10 ms keep the time spent in poll to about 100 ms. Any other error, such as EIO from a terminal that has gone away, ends the attempt immediately. Clearing O_NONBLOCK instead would change a setting that other processes may rely on.

Take kShowCursor, which is six bytes without its terminator. If write accepts three of them, the present code leaves the terminal with an unfinished escape sequence and drops `25h`; with the loop, the next write sends `25h`. If the first write returns -1 with EAGAIN and the terminal drains within a few milliseconds, today nothing is sent and g_cursorFd is already -1. With the new behaviour poll returns, all six bytes go out, and only then does g_cursorFd become -1. If the terminal stays full, ShowCursor gives up and keeps the descriptor, so a later call starts the sequence again from its escape byte.

HideCursor keeps storing the descriptor before it writes, and it does not clear it on failure: part of the sequence may have gone out, and showing a visible cursor does no harm. The signatures stay the same, so the live view's calls need no change. A test could put a full non-blocking pipe in place of standard output, check that ShowCursor returns after a bounded wait, then drain the pipe, call it again and expect the complete sequence. A further call should then write nothing.

@@ -1,10 +1,12 @@
 // The terminal on POSIX. Signal handlers only set flags and, at a second
 // interrupt, show the cursor again and leave: both with async-signal-safe calls.
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,12 +30,35 @@
 }
 
 constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr int kWriteWaits = 10;   // how often a full terminal is waited for
+constexpr int kWriteWaitMs = 10;  // and how long each time at most
+
+// Writes a whole control sequence; true when all of it went out. After an
+// interrupted or partial write the rest follows; a non-blocking terminal that
+// is full is waited for, but not for long. Async-signal-safe.
+bool WriteSequence(int fd, const char* text, size_t size) {
+  int waits = 0;
+  while (size > 0) {
+    const ssize_t n = write(fd, text, size);
+    if (n > 0) {
+      text += n;
+      size -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN && waits < kWriteWaits) {
+      ++waits;
+      pollfd ready{fd, POLLOUT, 0};
+      poll(&ready, 1, kWriteWaitMs);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void OnInterrupt(int sig) {
   RequestStop(sig == SIGTERM ? StopCause::Terminate : sig == SIGHUP ? StopCause::HangUp : StopCause::CtrlC);
   if (g_interrupts.fetch_add(1) >= 1) {
     const int fd = g_cursorFd.load();
-    if (fd >= 0) (void)!write(fd, kShowCursor, sizeof kShowCursor - 1);
+    if (fd >= 0) WriteSequence(fd, kShowCursor, sizeof kShowCursor - 1);
     _exit(130);
   }
 }
@@ -69,12 +94,14 @@
 void HideCursor(Stream s) {
   constexpr char kHide[] = "\x1b[?25l";
   g_cursorFd.store(Fd(s));
-  (void)!write(Fd(s), kHide, sizeof kHide - 1);
+  WriteSequence(Fd(s), kHide, sizeof kHide - 1);
 }
 
 void ShowCursor() {
-  const int fd = g_cursorFd.exchange(-1);
-  if (fd >= 0) (void)!write(fd, kShowCursor, sizeof kShowCursor - 1);
+  // The stream stays noted until the sequence is out, so that a second
+  // interrupt meanwhile, or a later call, can still show the cursor.
+  const int fd = g_cursorFd.load();
+  if (fd >= 0 && WriteSequence(fd, kShowCursor, sizeof kShowCursor - 1)) g_cursorFd.store(-1);
 }
 
 void CatchInterrupts() {
